A headless run that has no trace file says nothing about what it did, and its exit status can hide the program's own: when script lines are left over, the runner ends with 2 whatever the program returned. Please let a user ask for a short account of the run by giving `--summary` as the first argument. Once the program has ended, stderr should show its own return value, the virtual time used, how many user-visible events of each kind occurred and how many windows remain. It must work with or without a trace, leave exit statuses alone, and be explained wherever the usage text is printed.

The runner has two ways to tell a user what happened: the trace, which exists only when a trace path is given, and the exit status. The status is a lossy channel by design. The comment above the final returns says that a failed script outranks a lost trace, which in turn outranks the program's own status. That order is right for automation, but it means that a program which returned 3 with script lines left ends as 2, and the 3 is not recorded in those lines at all.

The value is not hard to get. `status` holds what `AfxWinMain` returned, the backend knows the virtual time, and the window system already reports each user-visible change to an observer. What is missing is something that collects these facts and prints them on request. It has to be on request, because anything that compares the runner's stderr today should keep getting the same text from a normal run.

The events are the part that needs some design. `SetTraceObserver` takes one pointer, and today that pointer is the trace writer, set only when there is a trace path. A second consumer cannot simply be registered beside it. So I put a small counting observer in front: it increments a counter for the event's kind and then passes the same event on to the writer when there is one. The event's text is valid only during the call, and forwarding inside that call respects this.

The other way would be to read the numbers back from the trace file after it is closed. That would force a user to write a trace in order to get a summary, and it would tie this code to the trace format. Counting at the source avoids both, and a run without a trace path gets the same numbers as a run with one.

The counters are an array indexed by `TraceKind`, next to an array of printed names in the same order. The enumeration has eight kinds, from `Create` to `Visible`. A `static_assert` ties the array's size to `Visible`, so removing a kind, or adding one before `Visible`, breaks the build. A kind appended after `Visible` would escape that check, so the comment at the array says that the two lists belong together. I print every kind even when its count is 0, because a line of fixed shape is easier to compare between runs.

Then there is the option itself. Options are parsed by `ParseOptions`, which belongs to another part of the runner, and its result has no field for this. I therefore take `--summary` off the argument list before the rest is parsed. Searching the whole list would be wrong: the word could be the value of another option, such as a file name, and removing it there would change what that option means. In first place nothing precedes it, so it cannot be such a value. Anywhere else it reaches `ParseOptions` exactly as today, and that function probably refuses it as unknown; I still have to check that.

An option that the usage text does not mention is hard to find. The usage text is printed in two places, on stdout for a help request and on stderr after a parse error, each with its own format string. I move both to one `PrintUsage` function that takes the stream and adds the explanation after `USAGE`. The error line still comes first on stderr, and a help request still returns 0. The extra text is a visible change in both outputs, so any test that compares the complete help output would need the new lines.

Registration needs care about lifetimes. The present comment notes that the pointer leads into the optional, which must not be reset while it is registered. The same now holds for the counting observer, and it also points at the writer. I declare it after `trace`, so it is destroyed first, and its pointer to the writer never outlives the writer. Registration still happens before `InstallBackend`, so events reported from that point on are counted as well as traced.

The summary is printed after the observer is detached and the trace is closed, just before the returns that choose the exit status. At that point the counts are final, and a trace error has already been written, so the summary does not come between the failure and its message. It is printed whether or not the script failed, since a failed script is the case where the program's own value is otherwise lost. A run that stops earlier, for example because the trace file cannot be opened, prints no summary, since the program never started.

For the time I use the same subtraction as the trace: `backend.Now()` minus the start tick, in unsigned 32-bit arithmetic. With a start tick of 1000 and a final clock of 1250 it gives 250, and it stays correct if the clock wraps once during the run. The number of windows comes from `window::WindowCount()`, which exists for leak checks. It probably counts controls as well as top-level windows, so the label says only that windows are left.

Take a run with start tick 1000 whose program returns 3 at tick 1250 while one script line is still waiting. Under the present lines the process ends with 2, and the 3 appears nowhere in this code's output. With `--summary` in front, the process still ends with 2, but stderr also has "bingo-headless: program returned 3 after 250 ms of virtual time", followed by the event counts and the number of windows left. Without the option, that run behaves as it does now.

As a second example, suppose that one dialog is created, shown and destroyed, one of its controls has its text set twice, and no trace path is given. Today no observer is registered, so these five events go unrecorded. With the option, the second line reads "bingo-headless: events: create 1, show 1, hide 0, destroy 1, text 2, enable 0, font 0, visible 0". With a trace path the line is identical, and the writer receives the same five events in the same order.

A test should run the program on one script with and without the option, and check that the exit status and the trace file are equal in both cases. It should check the summary for a script with lines left over, where the status is 2 and the program's own value differs. It should also check that `--summary` followed by a help request prints the help on stdout and returns 0, that a bad option after it still returns 2, and that a run without it writes no summary to stderr.

@@ -2,7 +2,12 @@
 // the trace of what a user would have seen. Exit status: the program's own, 2 for bad options
 // or a script line that cannot be carried out (lines left when the program ends included),
 // 1 when the trace could not be written or the system cannot convert code page 932.
+// With --summary as the first argument, stderr also gets a short account of the run, with the
+// program's own status even where another one outranks it.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +33,24 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// Taken by main itself, before ParseOptions sees the arguments.
+constexpr std::string_view SUMMARY_OPTION = "--summary";
+constexpr std::string_view SUMMARY_USAGE =
+    "With --summary as the first argument, a run ends with a summary on stderr: the program's own\n"
+    "status, the virtual time used, the events of each kind and the number of windows left.";
+
+// In the order of TraceKind, whose values index it: a new kind needs its name here.
+constexpr std::array<const char*, 8> EVENT_NAMES {
+    "create", "show", "hide", "destroy", "text", "enable", "font", "visible"};
+static_assert(EVENT_NAMES.size() == static_cast<std::size_t>(plat::window::TraceKind::Visible) + 1);
+
+void PrintUsage(std::FILE* out)
+{
+    using namespace plat;
+    std::fprintf(out, "%.*s\n%.*s\n", static_cast<int>(runner::USAGE.size()), runner::USAGE.data(),
+        static_cast<int>(SUMMARY_USAGE.size()), SUMMARY_USAGE.data());
+}
+
 std::optional<std::string> ReadScript(const std::optional<std::string>& path)
 {
     std::ostringstream text;
@@ -51,6 +74,36 @@
     return text.str();
 }
 
+// Counts the events of a run by kind. The window system knows one observer only, so this one
+// passes each event on to the next, if there is one.
+class SummaryObserver final : public plat::window::TraceObserver {
+public:
+    // Not owned: next has to outlive this observer.
+    explicit SummaryObserver(plat::window::TraceObserver* next) : m_next(next) { }
+
+    void OnTrace(const plat::window::TraceEvent& event) override
+    {
+        ++m_counts[static_cast<std::size_t>(event.kind)];
+        if (m_next)
+            m_next->OnTrace(event);
+    }
+
+    // Kinds that never occurred are printed too, so the lines have the same shape in every run.
+    void Print(int status, std::uint32_t elapsed, std::size_t windowsLeft) const
+    {
+        std::fprintf(stderr, "bingo-headless: program returned %d after %u ms of virtual time\n", status,
+            static_cast<unsigned>(elapsed));
+        std::fputs("bingo-headless: events:", stderr);
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            std::fprintf(stderr, "%s %s %zu", i == 0 ? "" : ",", EVENT_NAMES[i], m_counts[i]);
+        std::fprintf(stderr, "\nbingo-headless: windows left: %zu\n", windowsLeft);
+    }
+
+private:
+    plat::window::TraceObserver* m_next;
+    std::array<std::size_t, EVENT_NAMES.size()> m_counts {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +111,21 @@
     using namespace plat;
 
     // The views point into argv, which lives as long as main does.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Only in first place: further on, the same word could be the value of another option.
+    const bool wantSummary = !args.empty() && args.front() == SUMMARY_OPTION;
+    if (wantSummary)
+        args.erase(args.begin());
     const runner::OptionsResult parsed = runner::ParseOptions(args);
     // Asked before the options are tested, so a request for help ends with status 0 and its text
     // on stdout, not stderr.
     if (parsed.help) {
-        std::printf("%.*s\n", static_cast<int>(runner::USAGE.size()), runner::USAGE.data());
+        PrintUsage(stdout);
         return 0;
     }
     if (!parsed.options) {
-        std::fprintf(stderr, "bingo-headless: %s\n%.*s\n", parsed.error.c_str(), static_cast<int>(runner::USAGE.size()),
-            runner::USAGE.data());
+        std::fprintf(stderr, "bingo-headless: %s\n", parsed.error.c_str());
+        PrintUsage(stderr);
         return EXIT_USAGE;
     }
     const runner::RunnerOptions& options = *parsed.options;
@@ -99,11 +156,17 @@
             std::fprintf(stderr, "bingo-headless: %s\n", trace->Error().c_str());
             return EXIT_USAGE;
         }
-        // Set before the backend is installed and the player started, so nothing they may report
-        // is missed. The pointer leads into the optional, which must not be reset while it is
-        // registered.
+    }
+    // Declared after trace, and so destroyed before it: it holds on to the writer.
+    std::optional<SummaryObserver> summary;
+    if (wantSummary)
+        summary.emplace(trace ? &*trace : nullptr);
+    // Set before the backend is installed and the player started, so nothing they may report is
+    // missed. The pointer leads into an optional, which must not be reset while it is registered.
+    if (summary)
+        window::SetTraceObserver(&*summary);
+    else if (trace)
         window::SetTraceObserver(&*trace);
-    }
     window::InstallBackend(&backend);
 
     runner::ScriptPlayer player(backend, std::move(script.lines));
@@ -119,6 +182,9 @@
     const bool traced = !trace || trace->Close();
     if (!traced)
         std::fprintf(stderr, "bingo-headless: %s\n", trace->Error().c_str());
+    // Printed whatever the exit status will be, since the program's own may be lost below.
+    if (summary)
+        summary->Print(status, backend.Now() - options.tick, window::WindowCount());
     // A failed script outranks a lost trace, and that outranks the program's own status: a program
     // that returns 0 with script lines left still ends with 2.
     if (player.Failed())
